The Unicode helpers take and return UTF-8, but case mapping, grapheme splitting and canonical comparison all convert their text to UTF-16 for ICU. Validation also goes through a UTF-32 string. This costs several temporary copies per call, and comparison is used for ordering paths, so it pays repeatedly. Have these operations work on UTF-8 throughout, with the same results as today, including U+FFFD for invalid bytes and scalar-value ordering. Case mapping and grapheme splitting also ignore ICU failures while processing text; they should throw a runtime error, as comparison already does.

The interface of this module is UTF-8 on both sides, yet the work in the middle happens in other encodings. The helpers `unicode` and `toUTF8` exist only to cross into `icu::UnicodeString` and back, and case mapping, `graphemeClusters` and `compareCanonically` all depend on at least one of them. Before that crossing, `validUTF8` decodes non-ASCII input into a `std::u32string` through `scalars` and encodes it again one scalar at a time with `append`.

Lowercasing "É.WAV" shows the cost. The input is the six bytes C3 89 2E 57 41 56. Today they become five UTF-32 scalars, then six bytes again, then five UTF-16 units, which are lowercased and finally encoded as C3 A9 2E 77 61 76. Working in UTF-8, the six bytes are validated into a six-byte string, and the mapping writes the same six result bytes directly. The answer is identical, and the UTF-32 and UTF-16 stages disappear.

The individual strings are short, so one call is not a problem in itself. The sample scanner, however, uses `compareCanonically` on paths as a less-than test, presumably for sorting, so the function can run many times over the same names. Each call with non-ASCII text validates, converts and normalises both sides. Removing the conversions helps there without adding any state that has to be kept in step with the text.

ICU already offers what is needed. `CaseMap` has UTF-8 lower and upper mappings that write to a `ByteSink`, `Normalizer2` has `normalizeUTF8`, and a break iterator accepts a `UText` opened over UTF-8. A `StringByteSink<std::string>` lets the first two append straight into the result. The `ByteSink` forms and `normalizeUTF8` date from ICU 60, so the minimum ICU version of the build still has to be checked, although any current installation is probably well past that.

I considered keeping the UTF-16 path and only caching normalised strings for comparison. That would help sorting alone, would leave the other functions as they are, and would raise questions about lifetime and memory. I also considered handing raw input to ICU and relying on its own treatment of ill-formed bytes. I prefer to keep `validUTF8` in front, because the number of U+FFFD characters that replace a bad sequence is part of the result, and it should be decided in one place.

`validUTF8` itself can be simpler. It can walk the bytes with `U8_NEXT`, copy the bytes of a well-formed sequence as they stand, and write U+FFFD when the macro reports a negative value. For 61 FF 62, the present code produces the scalars U+0061, U+FFFD and U+0062 and encodes them as 61 EF BF BD 62. The new loop copies 61, writes EF BF BD for FF and copies 62, so the bytes match. The replacement bytes are now needed here and in `append`, so they become a named constant.

Past the ASCII shortcut in `lowercased`, lowercasing and uppercasing differ only in which ICU function they call. I therefore put the shared work into one helper, `mapCase`, which takes the mapping as a function pointer with the `ByteSink` signature. Naming that type also selects the right overload of `utf8ToLower` and `utf8ToUpper`, since ICU has a second form of each that writes to a fixed buffer.

The locale argument needs care. `CaseMap` takes a locale ID string, where the empty string means the root locale and a null pointer means the default locale of the process. Passing null would make results depend on the user's language, which is exactly what the present use of `icu::Locale::getRoot()` prevents. The helper passes the empty string, and the comment about Turkish and its dotless i moves there with the distinction spelled out.

Errors are the one deliberate difference in behaviour. The present `toLower` and `toUpper` calls have no status argument, so a failure inside ICU cannot reach the caller and would probably end up as an empty string. `setText` on a `UnicodeString` gives no status either. The UTF-8 calls all report one, and I throw `std::runtime_error` when it is a failure, just as `compareCanonically` does. Invalid input still does not cause this, because it has been replaced before ICU sees it.

For grapheme clusters, the iterator's offsets change unit. Over a `UText` on UTF-8, the boundaries are byte offsets instead of UTF-16 offsets. For "e", U+0301, "x" the present boundaries are 0, 2 and 3, and each range is converted back to UTF-8. The new boundaries are 0, 3 and 4, and `substr` on the validated string gives "e\xCC\x81" and "x" directly. Empty text still makes `next` return `DONE` at once, so the list stays empty.

Lifetime matters here as it did before. `setText` makes a shallow clone of the `UText`, so the iterator still refers to bytes that it does not own, and the validated string has to outlive the loop. The `UText` itself is held by `icu::LocalUTextPointer`, which closes it on every exit, including a throw. If opening fails, the pointer is null, but `status` already holds the failure. `setText` then does nothing, and a single check after it covers both calls.

Comparison becomes simpler, because the order of well-formed UTF-8 bytes is the order of scalar values. Today `compareCodePointOrder` is needed because U+10000 is stored as D800 DC00 in UTF-16 and would otherwise sort before U+FFFD. In UTF-8, U+FFFD begins with EF and U+10000 begins with F0, so `std::string::compare`, which compares chars as unsigned bytes, puts U+FFFD first. The result is still reduced to -1, 0 or 1. Canonically equal spellings such as "caf\xC3\xA9" and "cafe\xCC\x81" both normalise to the first form and compare equal.

I leave the ASCII shortcuts alone. The opening comment says they exist in `validUTF8`, `lowercased` and `compareCanonically`, and adding more is a separate question. It would be easy to get wrong for clusters, where CR followed by LF is one cluster although both are ASCII. The part of that comment describing decoding with `scalars` and re-encoding with `append` has to change, since validation no longer works that way.

The existing tests already pin the cluster split of "e\xCC\x81x" and the equality of the two spellings of "café", and both must keep passing. I would add tests for the cases where an encoding change could slip: U+FFFD sorting before U+10000, an invalid byte inside a name that is lowercased or split, and a four-byte emoji followed by a letter. Uppercasing "ß" to "SS" and lowercasing a word that ends in a capital sigma would confirm that full, context-sensitive mapping is still in use.

@@ -2,10 +2,13 @@
 #include "Platform/Text.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -15,11 +18,20 @@
 
 namespace {
 
-// Converts between UTF-8, scalars and ICU strings, and builds case mapping, grapheme splitting and
-// canonical comparison on those conversions. Text bound for ICU passes through validUTF8 first,
-// which decodes with scalars and re-encodes with append, so ICU gets well-formed input. Pure ASCII
-// takes a shortcut in validUTF8, lowercased and compareCanonically. The only state kept between
-// calls is one break iterator per thread.
+// Validates UTF-8, converts it to and from scalars, and builds case mapping, grapheme splitting and
+// canonical comparison on ICU's UTF-8 interfaces, so no text is converted to UTF-16 here. Text
+// bound for ICU passes through validUTF8 first, which copies well-formed sequences and replaces the
+// others, so ICU gets well-formed input. Pure ASCII takes a shortcut in validUTF8, lowercased and
+// compareCanonically. The only state kept between calls is one break iterator per thread.
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The form that utf8ToLower and utf8ToUpper of icu::CaseMap share. Naming it also picks the
+// overload that writes to a sink over the one that fills a fixed buffer.
+using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece source,
+                             icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
+
 bool isASCII(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -29,14 +41,29 @@
     return true;
 }
 
-icu::UnicodeString unicode(std::string_view utf8Text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8Text.data(), static_cast<int32_t>(utf8Text.size())));
-}
-
-std::string toUTF8(const icu::UnicodeString& text) {
-    std::string result;
-    text.toUTF8String(result);
+std::string mapCase(std::string_view utf8Text, CaseMapping mapping) {
+    const std::string text = validUTF8(utf8Text);
+    std::string result;
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty locale ID is the root locale, while a null pointer would mean the default one. Root
+    // keeps the result independent of the user's language, such as Turkish with its dotless i.
+    mapping("", 0, text, sink, nullptr, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Unable to map the case of text");
+    }
+    return result;
+}
+
+// Leaves the check of status to the caller.
+std::string normalised(const icu::Normalizer2& normalizer, std::string_view utf8Text,
+                       UErrorCode& status) {
+    const std::string text = validUTF8(utf8Text);
+    std::string result;
+    result.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&result);
+    normalizer.normalizeUTF8(0, text, sink, nullptr, status);
     return result;
 }
 
@@ -46,9 +73,8 @@
     UBool failed = false;
     U8_APPEND(buffer, length, U8_MAX_LENGTH, static_cast<UChar32>(scalar), failed);
     if (failed) {
-        // Surrogates and values above 0x10FFFF cannot be encoded; these three bytes are U+FFFD in
-        // UTF-8.
-        out += "\xEF\xBF\xBD";
+        // Surrogates and values above 0x10FFFF cannot be encoded.
+        out += replacementCharacter;
     } else {
         out.append(buffer, static_cast<std::size_t>(length));
     }
@@ -62,8 +88,19 @@
     }
     std::string result;
     result.reserve(bytes.size());
-    for (char32_t scalar : scalars(bytes)) {
-        append(result, scalar);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto length = static_cast<int32_t>(bytes.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        // Sets c negative for an ill-formed sequence; otherwise the bytes it read stand as they are.
+        U8_NEXT(data, i, length, c);
+        if (c < 0) {
+            result += replacementCharacter;
+        } else {
+            result.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+        }
     }
     return result;
 }
@@ -105,13 +142,11 @@
         }
         return result;
     }
-    // The root locale keeps the result independent of the user's language, such as Turkish with
-    // its dotless i.
-    return toUTF8(unicode(validUTF8(utf8Text)).toLower(icu::Locale::getRoot()));
+    return mapCase(utf8Text, icu::CaseMap::utf8ToLower);
 }
 
 std::string uppercased(std::string_view utf8Text) {
-    return toUTF8(unicode(validUTF8(utf8Text)).toUpper(icu::Locale::getRoot()));
+    return mapCase(utf8Text, icu::CaseMap::utf8ToUpper);
 }
 
 bool isAlphanumeric(char32_t scalar) {
@@ -131,17 +166,25 @@
         return created;
     }();
 
-    icu::UnicodeString text = unicode(validUTF8(utf8Text));
-    // The iterator refers to this string instead of copying it, so text must stay alive and
+    const std::string text = validUTF8(utf8Text);
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer view(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    // The iterator clones the view but not the bytes behind it, so text must stay alive and
     // unchanged throughout the loop.
-    iterator->setText(text);
+    iterator->setText(view.getAlias(), status);
+    // setText does nothing if opening the view failed, so one check covers both calls.
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Unable to split text into characters");
+    }
     std::vector<std::string> clusters;
     int32_t start = iterator->first();
-    // Boundaries are UTF-16 offsets: "e", U+0301, "a" gives 0, 2, 3 and so two clusters. Empty
-    // text yields DONE at once and an empty list.
+    // Boundaries are byte offsets: "e", U+0301, "a" gives 0, 3, 4 and so two clusters. Empty text
+    // yields DONE at once and an empty list.
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
-        clusters.push_back(toUTF8(text.tempSubStringBetween(start, end)));
+        clusters.push_back(
+            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
     }
     return clusters;
 }
@@ -157,14 +200,15 @@
     if (U_FAILURE(status)) {
         throw std::runtime_error("Unable to load Unicode normalisation data");
     }
-    icu::UnicodeString left = nfc->normalize(unicode(validUTF8(a)), status);
-    icu::UnicodeString right = nfc->normalize(unicode(validUTF8(b)), status);
+    const std::string left = normalised(*nfc, a, status);
+    const std::string right = normalised(*nfc, b, status);
     // ICU calls do nothing once status holds a failure, so one check covers both normalisations.
     if (U_FAILURE(status)) {
         throw std::runtime_error("Unable to normalise text");
     }
-    // Plain UTF-16 order would put U+10000, stored as D800 DC00, before U+FFFD.
-    int8_t order = left.compareCodePointOrder(right);
+    // The byte order of UTF-8 is scalar order: U+FFFD, stored as EF BF BD, comes before U+10000,
+    // stored as F0 90 80 80.
+    int order = left.compare(right);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
